Each run of the plot tests leaves its scratch files behind. The directory name contains the process ID, so a later run normally uses a new one, and old databases, CSV files and plots pile up in the temp directory. Please clear a process's scratch files once its tests have finished and passed. If any test failed, keep the files and print where they are, since they are what one needs to look at. Setting LKRVA_KEEP_PLOT_FILES to a non-empty value should keep them after a passing run too. Trouble with the clean-up must not turn a passing run into a failing one.

FreshDir builds a path from the temp directory, a component made of "lkrva-plot-test-" and the process ID, and the name that the test passes. It empties that directory and creates it again. The emptying only helps when the same path comes up twice, which means the same process or a recycled process ID. Nothing removes the directory once the tests are over.

Suppose process 4242 calls FreshDir("no-filled") and the temp directory is /tmp. The files go to /tmp/lkrva-plot-test-4242/no-filled and stay there after the process exits. The next run, say process 4310, writes to /tmp/lkrva-plot-test-4310/no-filled and never touches the first directory. If the test runner starts a separate process for each test, which is probably how some setups work, a single full run leaves many such directories. Dropping the process ID from the path would stop the growth, but concurrent processes would then collide, which is exactly what the ID is there to prevent.

The clean-up therefore belongs at the end of the process's test run, and it should remove the whole per-process directory. Deleting each directory when its test ends would need an owning object in place of the plain path that FreshDir returns. Callers store that path and build file names from it, so the return type has to stay. A gtest Environment fits better: its TearDown runs after the tests have finished, and at that point the overall result is known. The destructor of a static object would also run late, but it would have to query gtest during static destruction, which I would rather avoid.

The environment has to be registered before RUN_ALL_TESTS. I do this with a namespace-scope variable initialised by AddGlobalTestEnvironment, so no main function or test has to change. gtest takes ownership of the object. The enclosing namespace is itself called testing, so references to gtest need the leading ::, otherwise they would resolve to our own namespace.

FreshDir records the per-process directory in scratch_root, and TearDown uses that value instead of computing the path again. An empty scratch_root means that no test asked for a directory, so TearDown returns at once and prints nothing. It also means that a process which never needed a scratch directory does not call temp_directory_path, which can throw. The path returned to the test is composed of the same parts as before: for process 4242 and "no-filled" it is still /tmp/lkrva-plot-test-4242/no-filled.

Deleting unconditionally would be a step backwards, because a wrong plot is best diagnosed by opening it. If UnitTest::Failed() is true, TearDown leaves everything in place and prints the directory. In the example, a failing run prints "Plot test files kept in /tmp/lkrva-plot-test-4242", while a passing run removes that directory. Someone may also want to look at plots from a passing run, which is possible today simply because nothing is cleaned. LKRVA_KEEP_PLOT_FILES preserves that option. I treat an empty value like an unset one, so any non-empty value, including "0", keeps the files.

Removal can itself fail, for instance because of permissions. The throwing overload of remove_all would let that exception escape from TearDown and spoil a run whose tests all passed. I use the overload that takes a std::error_code and print the directory and the message instead of raising an assertion. The remove_all call inside FreshDir keeps its throwing form, because a test that cannot get an empty directory should not carry on. A process that crashes never reaches TearDown, so its files remain, which is useful for the same reason as after a failure.

A test inside the same process cannot easily observe what happens after all tests have ended. The behaviour is better checked from outside, by starting the test binary with TMPDIR set to an empty directory. A passing run should leave no lkrva-plot-test- directory there, and the same run with LKRVA_KEEP_PLOT_FILES=1 should leave one and print its path. A run with a deliberately failing test should also keep its files. Existing tests need no change, because they use their directories only while they are running.

@@ -5,6 +5,8 @@
  * SVGs are parsed with expat only far enough to take the root element's name, width and height.
  * PDFs are checked by counting page objects with a regular expression. Failures are reported
  * through non-fatal gtest assertions, so the calling test carries on with an empty or zero result.
+ * The scratch directories are removed when all tests of the process have passed. They are kept
+ * after a failure, or when LKRVA_KEEP_PLOT_FILES is set to a non-empty value.
  */
 #include "plot_files.hpp"
 
@@ -14,19 +16,56 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace lkrva::plot::testing {
 
+namespace {
+
+// The parent of this process's scratch directories; empty until FreshDir is first called.
+std::filesystem::path scratch_root;
+
+// Removes the scratch directories after the last test, unless someone may want to look at them.
+class ScratchCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (scratch_root.empty()) return;
+    const char* keep = std::getenv("LKRVA_KEEP_PLOT_FILES");
+    const bool keep_requested = keep != nullptr && *keep != '\0';
+    if (keep_requested || ::testing::UnitTest::GetInstance()->Failed()) {
+      std::cout << "Plot test files kept in " << scratch_root.string() << std::endl;
+      return;
+    }
+    // A directory that cannot be removed is mentioned, but does not fail tests that passed.
+    std::error_code error;
+    std::filesystem::remove_all(scratch_root, error);
+    if (error) {
+      std::cout << "Plot test files left in " << scratch_root.string() << ": " << error.message()
+                << std::endl;
+    }
+  }
+};
+
+// Registered during static initialisation, so before RUN_ALL_TESTS; gtest owns the object.
+[[maybe_unused]] ::testing::Environment* const scratch_cleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+}  // namespace
+
 // The directory sits under the temp directory, keyed by process ID so that concurrent test
 // processes do not collide. Earlier content is removed, so each call gives an empty directory.
+// The per-process parent is remembered for ScratchCleanup.
 std::filesystem::path FreshDir(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("lkrva-plot-test-" + std::to_string(getpid())) / name;
+  scratch_root = std::filesystem::temp_directory_path() /
+                 ("lkrva-plot-test-" + std::to_string(getpid()));
+  const auto dir = scratch_root / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
